The desktop entry tests cover Exec parsing, reading a desktop file's main group and the XDG folder list, but not the two lookups that search the disk: `find` and `resolveProgram`. A change meant to make these searches cheaper could alter which file wins without any of these tests failing. Cover folder precedence, vendor subfolders, PATH order, symbolic links, absolute names and missing files. The fixture that writes test files also ignores failures to open or write, so a check that expects no entry can pass for the wrong reason. Such failures should be reported.

The opening comment names three subjects for these tests: the program in an Exec value, the main group of a desktop file, and the XDG data folder list. The header declares two more functions, `find` and `resolveProgram`, and both have documented contracts. They are the part of the module that searches several folders on disk, so they are the likeliest target if someone wants to reduce filesystem work. I want their results pinned down before anyone touches that code.

I considered a timing test and rejected it. Elapsed time in a temporary folder depends on the machine and the filesystem, so a limit would be either too loose to mean anything or unreliable. What a faster search can really break is the answer: it can visit folders in the wrong order, skip the vendor form, or return a link instead of its target. Plain assertions on the returned paths catch those mistakes, and no production code has to change.

There is also a weakness in the existing fixture. The `write` lambda calls `file.open` and `file.write` and discards both results. Suppose the file is truncated but the body cannot be stored. `read` then gets an empty file, and a check that expects `std::nullopt` passes although the intended body was never parsed. The new lookups need files in several folders as well, so I prefer one shared `writeFile` that checks its own work over a second unchecked writer.

`writeFile` creates the parent folders, opens the file with the same `WriteOnly | Truncate` flags, and expects both the write and a following `flush` to succeed. The flush matters because `QFile` buffers small writes, so the return value of `write` alone can look fine while the data never reaches the disk. The existing lambda keeps its signature and its fixed `app.desktop` name, and simply delegates to `writeFile`. Repeated calls therefore still replace the same file, and the comment about truncation stays true.

The helper returns the canonical path. `resolveProgram` is documented to resolve symbolic links, and the temporary folder may itself lie behind a link, in which case a raw `dir.filePath` would not equal a correct result. `find` makes no promise about links, so its test canonicalises the returned path before comparing it. That way the test fixes which file is chosen and does not depend on how the path is spelled.

For `find`, I put `app.desktop` under both `home/applications` and `shared/applications`. With the list `{home, shared}` the expected file is the one under `home`, and with `{shared, home}` it is the one under `shared`. Testing both orders matters, because an implementation that always preferred one folder, or sorted the list, would pass a single order. At present no assertion here fails if the first call returns the `shared` file. With the new check, that result is a mismatch against `own`.

The vendor form needs its own case. The id `vendor-tool.desktop` has to lead to `shared/applications/vendor/tool.desktop`, while `home` comes first in the list and has no such file, so the search must also continue past a folder without a match. An id that exists nowhere must give an empty string. I deliberately leave out the case where one folder holds both the flat file and the vendor file, because the header does not say which of them wins and a test should not invent that rule.

For `resolveProgram`, PATH consists of `first` followed by `second`, and `app` exists in both, so the bare name `app` must give `first/app`. The name `other` exists only in `second` and shows that the search goes on. The name `alias` is a link in `first` that points to `second/other`, so the expected result is the canonical path of `second/other`, not the link. Passing the absolute path of `second/app` must return that path even though `first/app` comes earlier on PATH. A missing bare name and a missing absolute path both give an empty string.

The programs get owner read, write and execute permissions, because a PATH search probably skips files that cannot be executed. I do not assert what happens to a file without the execute bit, since the header is silent on it. The link is created under `ASSERT_TRUE`, so a failed setup stops that test instead of producing a confusing mismatch later. Besides the tests, only the includes for `QDir` and `QFileInfo` and the opening comment have to follow, the latter because its list of subjects would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Tests the Linux desktop entry helpers: taking the program out of an Exec value, reading the name
- * and Exec of a desktop file's main group, and building the XDG data folder list from an
- * environment. The PrintTo overload lets gtest show Entry values in failure messages.
+ * and Exec of a desktop file's main group, building the XDG data folder list from an environment,
+ * and finding desktop files and programs on disk. The PrintTo overload lets gtest show Entry
+ * values in failure messages.
  */
 #include "platform/linux/desktop_entry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 } // namespace corvane::DesktopEntry
 
 namespace {
+
+// Creates missing parent folders and returns the canonical path, since the temporary folder may
+// itself lie behind a symbolic link.
+QString writeFile(const QString& path, const QByteArray& body)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_TRUE(file.write(body) == body.size() && file.flush()) << path.toStdString();
+    return QFileInfo(path).canonicalFilePath();
+}
 
 TEST(DesktopEntry, ExecProgramIsTheFirstWordUnquoted)
 {
@@ -45,10 +59,7 @@
     QTemporaryDir dir;
     // Every call truncates the same file, so each read sees only the newest body.
     const auto write = [&](const QByteArray& body) {
-        QFile file(dir.filePath("app.desktop"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(body);
-        return file.fileName();
+        return writeFile(dir.filePath("app.desktop"), body);
     };
     // Spaces around '=' are trimmed and \s becomes a space. Name[de] and the keys of the Desktop
     // Action group are ignored, while Exec is kept raw, quotes included.
@@ -80,4 +91,45 @@
     EXPECT_EQ(DesktopEntry::dataDirs(env).first(), "/data");
 }
 
+TEST(DesktopEntry, FindTakesTheFirstFolderWithTheId)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString shared = dir.filePath("shared");
+    const QByteArray body = "[Desktop Entry]\nName=App\nExec=app\n";
+    const QString own = writeFile(home + "/applications/app.desktop", body);
+    const QString common = writeFile(shared + "/applications/app.desktop", body);
+    const QString vendor = writeFile(shared + "/applications/vendor/tool.desktop", body);
+    const auto found = [](const QString& id, const QStringList& dirs) {
+        return QFileInfo(DesktopEntry::find(id, dirs)).canonicalFilePath();
+    };
+    EXPECT_EQ(found("app.desktop", {home, shared}), own);
+    EXPECT_EQ(found("app.desktop", {shared, home}), common);
+    EXPECT_EQ(found("vendor-tool.desktop", {home, shared}), vendor);
+    EXPECT_TRUE(DesktopEntry::find("absent.desktop", {home, shared}).isEmpty());
+}
+
+TEST(DesktopEntry, ResolvesProgramsAlongPathAndThroughLinks)
+{
+    QTemporaryDir dir;
+    const auto program = [&](const QString& name) {
+        const QString path = writeFile(dir.filePath(name), "#!/bin/sh\n");
+        EXPECT_TRUE(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    };
+    const QString first = program("first/app");
+    const QString second = program("second/app");
+    const QString other = program("second/other");
+    ASSERT_TRUE(QFile::link(other, dir.filePath("first/alias")));
+    QProcessEnvironment env;
+    env.insert("PATH", dir.filePath("first") + ":" + dir.filePath("second"));
+    EXPECT_EQ(DesktopEntry::resolveProgram("app", env), first);
+    EXPECT_EQ(DesktopEntry::resolveProgram("other", env), other);
+    EXPECT_EQ(DesktopEntry::resolveProgram("alias", env), other);
+    EXPECT_EQ(DesktopEntry::resolveProgram(second, env), second);
+    EXPECT_TRUE(DesktopEntry::resolveProgram("absent", env).isEmpty());
+    EXPECT_TRUE(DesktopEntry::resolveProgram(dir.filePath("first/absent"), env).isEmpty());
+}
+
 } // namespace
